The audio comparisons in the renderer tests can pass on output that is wrong. An empty render counts as identical to the direct drive, a NaN sample goes unnoticed, and the timed-change and clipping tests look at the left channel only. When a comparison does fail, it does not say where. Make these comparisons fail on missing audio, NaN and a wrong right channel, and have the whole-file ones name the first wrong frame. Also cover two things beyond length and format: the tail's samples, and the audio inside WAV, FLAC and AIFF output.

These tests exist to show that the renderer writes what the plugin produces when it is driven directly. Most of that proof rests on MaxDifference, which returns the largest absolute difference between two sample lists. The tests expect that number to be exactly 0.0f. The idea is sound, but the function returns 0.0f in several situations where the two files are not the same.

The first situation is missing audio. The loop runs to std::min of the two sample counts, and the comment there leaves length checks to each test. In the mono test and in the test for program 6, the lines around the comparison check no length. The direct drive is also asked for rendered.Frames() frames, so its length follows whatever the renderer wrote. If the renderer wrote a valid file with no frames, both lists would be empty, the loop would not run, and worst would stay 0.0f.

The second situation is NaN. Suppose one rendered sample is NaN and the direct one is 0.1. The difference is NaN, and std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst. With every other sample equal, the result is 0.0f and the test passes. NaN is a plausible failure for a reverb with feedback, so this is the wrong value to overlook. The two peak loops, in the stereo test and in the demo test, use the same std::max pattern and skip NaN in the same way.

The third gap is the right channel. The timed-change test and the clipping test both loop over frames and read out.At(f, 0) and direct.At(f, 0) only. A change that reached the left output but missed the right would pass, and so would an integer file whose right channel wrapped around instead of clipping.

I want one comparison that answers whether two recordings are the same, instead of a number that each caller has to interpret. A gtest AssertionResult fits this well: it works inside EXPECT_TRUE and carries its own message. SameAudio first compares channel count and sample rate, then length, then refuses an empty pair, and only then looks at samples. The sample test is written as a negated less-or-equal, so a NaN difference counts as a mismatch whatever the tolerance is.

I considered keeping MaxDifference and returning infinity for NaN or unequal lengths. That would close the holes, but a failure would still be a bare number with no position. For audio the position matters: a mismatch at frame 0 suggests wrong setup, while one at a block boundary suggests wrong blocking. The new message therefore gives the first wrong frame and channel, both values, and how many samples are off. For the peaks, a small Peak function returns NaN as soon as it meets one, so the later comparison in either test fails.

The tolerance defaults to zero, which keeps the strictness of the three existing comparisons. With zero tolerance, equal finite samples give a difference of 0 and pass, and anything else fails. Positive and negative zero still count as equal, as they do under the subtraction today. The mono test and the program 6 test also gain a check that the output is at least as long as the input, because equal length to the direct drive says nothing when that length is taken from the render.

A stricter comparison needs its own checks, or a later change could quietly weaken it again. A stereo ramp of eight samples, from 0 to 0.875 in steps of 0.125, is enough. Raising sample 5 from 0.625 to 0.875 changes frame 2, channel 1 by exactly 0.25. That must fail at tolerances 0 and 0.125, pass at 0.25, and be reported at that frame and channel. The other cases are a NaN on one side, a NaN on both sides, a missing last frame, two empty files, a different channel count and a different rate. With the NaN on one side, MaxDifference gives 0.0f, while SameAudio fails even at tolerance 1.

In the timed-change test I keep the per-sample loop rather than using SameAudio. Its tolerance is 0.012 times the magnitude of the direct sample plus 1e-9, which is not one absolute bound. Expressing the expectation as a gain of 1, halved or 0 makes it simple to apply to both channels. At frame 1000, a direct sample of 0.2 still has to come out near 0.1002 within about 0.0024, and now the right sample has to meet the same rule. The channel count is asserted first, because reading channel 1 of a mono file would index the wrong samples.

The clipping test can use the shared comparison, because its tolerance is a plain 1e-3. I clamp a copy of the direct output to the range from -1 to 1 and compare the whole file with it. I also assert that the direct peak exceeds 1.0. Without that, a quieter signal would turn the test into an ordinary format check without anyone noticing.

The format tests deserve a content check as well. The existing extension test reads each file's format, rate and channel count, so a file with the right header and wrong samples would satisfy it. A new test renders one quiet input to WAV, FLAC and AIFF. The float WAV must match exactly. The two 24-bit files may differ by 1e-5, which is below the largest rounding error of 16-bit storage, about 1.5e-5, so storage at too low a resolution would probably show up. I scale the input by 0.1 so that full scale should not come into play. Ogg Vorbis is lossy, so it has no place in a comparison of samples.

The tail needs the same treatment. A render could have the right length and still contain a wrong tail, for example if it repeated input after the end or restarted the plugin there. The new case sets the fake plugin's normalized Decay to 1 and limits the tail to 0.5 s, which is 24000 frames at 48 kHz, then compares every frame with the direct drive. I expect the longest decay to be at least 5 s, since the tail tests already set that value, so the limit and not silence should decide the length.

Block size is the interesting variable there, so the case runs with 333 and 4096. The impulse input has 4800 frames. Blocks of 333 leave 138 input frames in the last partial block, and blocks of 4096 leave 704. The full length of 28800 frames is not a multiple of either size. Both the change from input to silence and the final cut therefore fall inside a block, which is where an error in padding or trimming is most likely.

No existing expectation is relaxed: the exact comparisons stay exact, and the tolerances of the timed-change and clipping tests keep their values. The direct includes of algorithm and limits belong with this, since the file uses std::max and std::clamp and now also numeric_limits. What remains to be confirmed by running the suite is that the right channel of the fake plugin follows Level just as the left one does. That is probably so, because the expectation is taken from its own direct output per channel.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <regex>
 
 #include "HostTestSupport.h"
@@ -76,13 +78,47 @@
   return out;
 }
 
-float MaxDifference(const sAudio& a, const sAudio& b) {
-  float worst = 0.0f;
-  // Only the shorter length is compared, so each test checks lengths on its own.
-  for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
-    worst = std::max(worst, std::fabs(a.samples[i] - b.samples[i]));
-  }
-  return worst;
+// Whether two recordings are the same: channels, rate and length, and every
+// sample within `tolerance`. Two empty ones are not: nothing was compared.
+::testing::AssertionResult SameAudio(const sAudio& actual, const sAudio& expected, float tolerance = 0.0f) {
+  if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate) {
+    return ::testing::AssertionFailure() << actual.channels << " channels at " << actual.sampleRate << " Hz, expected "
+                                         << expected.channels << " at " << expected.sampleRate << " Hz";
+  }
+  if (actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure() << actual.Frames() << " frames, expected " << expected.Frames();
+  }
+  if (actual.samples.empty()) return ::testing::AssertionFailure() << "no frames to compare";
+  int64_t differing = 0;
+  int64_t firstFrame = 0;
+  int firstChannel = 0;
+  for (int64_t f = 0; f < actual.Frames(); ++f) {
+    for (int c = 0; c < actual.channels; ++c) {
+      // The negated comparison makes NaN a difference, whatever the tolerance.
+      if (!(std::fabs(actual.At(f, c) - expected.At(f, c)) <= tolerance)) {
+        if (differing == 0) {
+          firstFrame = f;
+          firstChannel = c;
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << firstFrame << ", channel " << firstChannel << " is "
+                                       << actual.At(firstFrame, firstChannel) << ", expected "
+                                       << expected.At(firstFrame, firstChannel) << " (" << differing << " of "
+                                       << actual.samples.size() << " samples differ by more than " << tolerance << ")";
+}
+
+// The largest magnitude; NaN when any sample is NaN, so that none goes unseen.
+float Peak(const sAudio& audio) {
+  float peak = 0.0f;
+  for (float v : audio.samples) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
 }
 
 // The last frame at or above -90 dBFS, -1 when there is none.
@@ -110,6 +146,56 @@
   return "(no line for " + start + ")";
 }
 
+// ---- the comparison the tests below rest on --------------------------------
+
+// Four stereo frames, 0 to 0.875 in steps of 0.125: all exact in float.
+sAudio Ramp() {
+  sAudio audio;
+  audio.channels = 2;
+  audio.sampleRate = 48000;
+  for (int i = 0; i < 8; ++i) audio.samples.push_back(0.125f * static_cast<float>(i));
+  return audio;
+}
+
+TEST(AudioComparison, NamesTheFirstSampleBeyondTheTolerance) {
+  const sAudio ramp = Ramp();
+  EXPECT_TRUE(SameAudio(ramp, ramp));
+  sAudio changed = ramp;
+  changed.samples[5] += 0.25f;
+  const ::testing::AssertionResult result = SameAudio(changed, ramp);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), HasSubstr("frame 2, channel 1 is 0.875, expected 0.625"));
+  EXPECT_FALSE(SameAudio(changed, ramp, 0.125f));
+  EXPECT_TRUE(SameAudio(changed, ramp, 0.25f));
+}
+
+TEST(AudioComparison, NanNeverPasses) {
+  sAudio broken = Ramp();
+  EXPECT_EQ(Peak(broken), 0.875f);
+  broken.samples[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SameAudio(broken, Ramp(), 1.0f));
+  EXPECT_FALSE(SameAudio(Ramp(), broken, 1.0f));
+  EXPECT_FALSE(SameAudio(broken, broken, 1.0f));
+  EXPECT_TRUE(std::isnan(Peak(broken)));
+}
+
+TEST(AudioComparison, MissingAudioNeverPasses) {
+  const sAudio ramp = Ramp();
+  sAudio other = ramp;
+  other.samples.resize(6);  // the last frame is gone
+  EXPECT_FALSE(SameAudio(other, ramp));
+  EXPECT_FALSE(SameAudio(ramp, other));
+  other.samples.clear();
+  EXPECT_FALSE(SameAudio(other, other));
+  // The same samples under another channel count or rate are another recording.
+  other = ramp;
+  other.channels = 1;
+  EXPECT_FALSE(SameAudio(other, ramp));
+  other = ramp;
+  other.sampleRate = 44100;
+  EXPECT_FALSE(SameAudio(other, ramp));
+}
+
 // ---- the renderer against driving the plugin directly ----------------------
 
 TEST(RenderMatchesDirectDriving, StereoFileThroughProgramAndSetting) {
@@ -122,8 +208,7 @@
   EXPECT_EQ(run.err, "");  // no progress bar when stderr is not a terminal
 
   const sAudio rendered = ReadAudio(dir / "out.wav");
-  float peak = 0.0f;
-  for (float v : rendered.samples) peak = std::max(peak, std::fabs(v));
+  const float peak = Peak(rendered);
   char summary[256];
   // The expected line is built from the file that was written, so the printed length (two
   // decimals) and peak (one decimal) are checked against it.
@@ -139,9 +224,9 @@
     // The test treats "Wet mix" as parameter 15, set here normalized, as on the command line.
     e.SetParameter(15, 0.3f);
   });
-  // An exact zero requires bit-identical output, so the render must use the same block size,
-  // program and value as this drive.
-  EXPECT_EQ(MaxDifference(rendered, direct), 0.0f);
+  // Without a tolerance every sample must match exactly, so the render must use the same block
+  // size, program and value as this drive.
+  EXPECT_TRUE(SameAudio(rendered, direct));
 }
 
 TEST(RenderMatchesDirectDriving, MonoInputFeedsBothInputs) {
@@ -161,7 +246,8 @@
   // named "Drum room S" is number 34.
   const sAudio direct = DriveDirectly(kPlugin, read, 512, rendered.Frames(),
                                       [](nimbohost::cHostedEffect& e) { e.Dispatch(effSetProgram, 0, 34); });
-  EXPECT_EQ(MaxDifference(rendered, direct), 0.0f);
+  EXPECT_GE(rendered.Frames(), read.Frames());
+  EXPECT_TRUE(SameAudio(rendered, direct));
 }
 
 TEST(RenderMatchesDirectDriving, ValuesByNameShowAsAsked) {
@@ -224,7 +310,8 @@
   const sAudio rendered = ReadAudio(dir / "out.wav");
   const sAudio direct = DriveDirectly(kPlugin, input, 512, rendered.Frames(),
                                       [](nimbohost::cHostedEffect& e) { e.Dispatch(effSetProgram, 0, 6); });
-  EXPECT_EQ(MaxDifference(rendered, direct), 0.0f);
+  EXPECT_GE(rendered.Frames(), input.Frames());
+  EXPECT_TRUE(SameAudio(rendered, direct));
 }
 
 // ---- parameter changes during the render -----------------------------------------
@@ -244,12 +331,17 @@
   // No setup is given, so Level stays at 0.5, the fake's unity gain.
   const sAudio direct = DriveDirectly(kFakeDecay, input, 512, out.Frames(), [](nimbohost::cHostedEffect&) {});
   ASSERT_EQ(out.Frames(), input.Frames());
+  ASSERT_EQ(out.channels, 2);
   const float halved = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
   for (int64_t f = 0; f < out.Frames(); ++f) {
     // The fake applies Level only to its output and not to its feedback state, so a Level change
-    // just scales the direct output from that frame on.
-    const float expected = f < 500 ? direct.At(f, 0) : f < 1500 ? halved * direct.At(f, 0) : 0.0f;  // 0.0104167 s = 500
-    ASSERT_NEAR(out.At(f, 0), expected, 0.012f * std::fabs(direct.At(f, 0)) + 1e-9f) << "frame " << f;  // -6.0 dB as shown
+    // just scales the direct output from that frame on, on both sides alike.
+    const float gain = f < 500 ? 1.0f : f < 1500 ? halved : 0.0f;  // 0.0104167 s = 500
+    for (int c = 0; c < out.channels; ++c) {
+      const float unchanged = direct.At(f, c);
+      ASSERT_NEAR(out.At(f, c), gain * unchanged, 0.012f * std::fabs(unchanged) + 1e-9f)  // -6.0 dB as shown
+          << "frame " << f << ", channel " << c;
+    }
   }
   // The silence starts at frame 1500, not before it.
   EXPECT_NE(out.At(1499, 0), 0.0f);
@@ -310,6 +402,27 @@
   }
 }
 
+TEST(RenderFormats, LosslessFilesHoldThePluginsOutput) {
+  cTempDir dir;
+  sAudio input = hosttest::TestSignal(44100, 0.3, 2);
+  // Quiet, so that the integer formats have no reason to clip.
+  for (float& v : input.samples) v *= 0.1f;
+  hosttest::WriteAudio(dir / "in.wav", input);
+  const struct {
+    const char* name;
+    float tolerance;  // 24-bit rounding stays far below 1e-5, 16-bit rounding reaches 1.5e-5
+  } cases[] = {{"out.wav", 0.0f}, {"out.flac", 1e-5f}, {"out.aiff", 1e-5f}};
+  for (const auto& c : cases) {
+    const sRun run = Render({"--program", "34", (dir / "in.wav").string(), (dir / c.name).string()});
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    const sAudio out = ReadAudio(dir / c.name);
+    EXPECT_GE(out.Frames(), input.Frames()) << c.name;
+    const sAudio direct = DriveDirectly(kPlugin, input, 512, out.Frames(),
+                                        [](nimbohost::cHostedEffect& e) { e.Dispatch(effSetProgram, 0, 34); });
+    EXPECT_TRUE(SameAudio(out, direct, c.tolerance)) << c.name;
+  }
+}
+
 TEST(RenderFormats, DefaultOutputIsFloatWavNamedAfterTheInput) {
   cTempDir dir;
   hosttest::WriteAudio(dir / "take 3.aiff", [] {
@@ -351,12 +464,12 @@
     e.SetParameter(1, 1.0f);
   });
   ASSERT_EQ(out.Frames(), input.Frames());
-  for (int64_t f = 0; f < out.Frames(); ++f) {
-    const float expected = std::clamp(direct.At(f, 0), -1.0f, 1.0f);
-    // The 1e-3 tolerance allows for 24-bit quantization; values past full scale must be clamped to
-    // ±1.
-    ASSERT_NEAR(out.At(f, 0), expected, 1e-3f) << "frame " << f;
-  }
+  ASSERT_GT(Peak(direct), 1.0f);  // otherwise there would be nothing to clip
+  sAudio clipped = direct;
+  for (float& v : clipped.samples) v = std::clamp(v, -1.0f, 1.0f);
+  // The 1e-3 tolerance allows for 24-bit quantization; values past full scale must be clamped to
+  // ±1.
+  EXPECT_TRUE(SameAudio(out, clipped, 1e-3f));
 }
 
 // ---- the tail ------------------------------------------------------------------
@@ -406,6 +519,20 @@
   EXPECT_GT(std::fabs(out.At(out.Frames() - 1, 0)), kQuiet);  // still sounding when cut
 }
 
+TEST_F(RenderTail, HoldsThePluginsOutputToTheLastFrame) {
+  // With either block size the input ends inside a block, and so does the output.
+  for (const int block : {333, 4096}) {
+    int64_t inputFrames = 0;
+    // Normalized 1 is the fake's longest decay, at least the 5 s set above, so the limit cuts it.
+    const sAudio out = RenderImpulse(
+        {"--set-normalized", "Decay=1", "--tail", "0.5", "--block", std::to_string(block)}, &inputFrames);
+    ASSERT_EQ(out.Frames(), inputFrames + 24000) << "block " << block;
+    const sAudio direct = DriveDirectly(kFakeDecay, ReadAudio(m_Dir / "in.wav"), block, out.Frames(),
+                                        [](nimbohost::cHostedEffect& e) { e.SetParameter(0, 1.0f); });
+    EXPECT_TRUE(SameAudio(out, direct)) << "block " << block;
+  }
+}
+
 TEST_F(RenderTail, NoTailLimitKeepsJustTheInput) {
   int64_t inputFrames = 0;
   // 333 does not divide 4800, so the last, partial block must be trimmed to the input length.
@@ -434,8 +561,7 @@
   EXPECT_GT(demo.Frames(), 3 * 48000);  // a few seconds of dry signal at least
   // 0.006 covers rounding to two decimals, and 0.051 below covers rounding to one.
   EXPECT_NEAR(std::stod(match[1]), static_cast<double>(demo.Frames()) / 48000.0, 0.006);
-  float peak = 0.0f;
-  for (float s : demo.samples) peak = std::max(peak, std::fabs(s));
+  const float peak = Peak(demo);
   ASSERT_GT(peak, 0.0f);
   EXPECT_NEAR(std::stod(match[2]), 20.0 * std::log10(peak), 0.051);
   // Only the demo file is left; no temporary file remains.
